Some adaptive smoothing tests pass even when the behaviour they describe is broken. The difference-weighted check gives 99 whether or not the centre pixel counts. The diffusion check gives 102 with or without the exponential weight. A ray's stop after its first step is tested only for the rightward ray. A negative diffusion count is checked only for queuing one stage, not for staying free of a tile size.

Please sharpen these cases so that each fails when its rule is broken. Keep the present checks, and correct the comments that misdescribe the ray values.

I start with the difference-weighted test, because its name promises something that its check does not establish. The picture has a centre and seven neighbours at 100 and one neighbour at 0, and the expected value is 70700 / 708, which truncates to 99. If the stage wrongly counted the centre as an equal pixel with weight 101, the result would be 80800 / 809, which is about 99.88 and also truncates to 99. The test therefore passes with the centre left out and with the centre included.

The cause is that the centre has the same value as most of its neighbours, so counting it barely moves the mean. I need a centre that differs clearly from its surroundings. With a centre of 100 and eight neighbours of 40, all neighbours differ from the centre by the same amount and carry the same weight. Their weighted mean is exactly 40 whatever that weight is, so truncation plays no part either. Under the weighting that the comment describes, the neighbours would weigh 1 and a counted centre 61, which gives 6420 / 69, or 93. I check all three colours there, since the present check reads only blue.

The diffusion test has the same kind of blind spot. One neighbour is at 110 and K is 16, so the step is 2.5 times exp(-100/512), about 2.06, and the result is 102. Without the exponential factor the step is 2.5, and 102.5 also truncates to 102. The test says that the centre moves by the weighted difference, yet an unweighted version satisfies it.

A larger difference separates the two. With the neighbour at 130, the weighted step is 7.5 times exp(-900/512), about 1.29, so the centre becomes 101, whereas the unweighted step would give 107. I also want the far end, since sparing strong edges is the point of the weight. A neighbour at 255 differs by 155, so the factor is exp(-24025/512), which is practically zero, and the centre has to stay at 100. Without the factor it would reach 138.

I considered negative differences for the diffusion test as well. They would raise a second question, namely whether truncation applies to the step or to the finished value, and the comment only describes the finished value for a positive step. The two new values sit well away from an integer boundary or land on the centre value itself, so they test the weight and nothing else. The existing 110 case stays, because it still rules out a weight that falls off too fast.

In the ray test, the first picture stops seven of the eight rays at their first step, because they meet a 0 immediately. Only the rightward ray takes a similar pixel before meeting the 250. The noise picture afterwards uses a threshold that stops no ray at all. A ray in any other direction that took one similar pixel and then failed to stop would therefore go unnoticed.

I lay the same five values out from (8,8) in each of the eight directions on a 17 by 17 picture of zeros. A ray that stops at the 250 averages 100 and 110, which is 105. A ray that skips the 250 and carries on would average 100, 110, 100 and 100, which truncates to 102. The failure message names the direction, because a loop without it would not say which ray is wrong. The eight-step star check keeps its own role of proving the reach.

The comments above those values also need mending, since the new cases reuse the array. One says that the row holds four values, while the array has five. The other says that the fifth value lies beyond the 250, while the fourth does too. Anyone working out the 102 for a ray that does not stop needs both of them.

The repeat-count checks have a subtler gap. The engine treats a count above 256, taken as unsigned, as a tile word with the height in the high 16 bits and the width in the low 16 bits. For 70000 that would mean a width of 4464 and a height of 1, and the present check looks at tileWidth of the first stage only. For -3 it would mean a width of 65533 and a height of 65535. A tile stage is probably queued once, so a stage count of 1 alone would not reveal the mistake.

I therefore check tileWidth and tileHeight on the stages queued for 70000, and on the single stage queued for -3. The loop runs up to stageCount, so it stays within the queued records even when the count check above it fails. The expected zeros follow from the comment already there, which says that counts stay repeat counts and never become tile words. The file's opening comment gains the same point, because it currently mentions only the clamping.

I leave the anti-aliasing test alone. A sharper case there would need a threshold between 0 and 256, and the expected values would depend on exactly how the stage measures an edge, which its present checks do not settle. The new expectations elsewhere come from rules that the tests already state, so they should hold for the stages as they are. They still have to be run once against the engine to confirm that.

@@ -3,7 +3,7 @@
  * anti-aliasing and anisotropic diffusion. They run through SmootherTest, which runs a call either
  * over a whole picture or for one row. Expected values are worked out by hand from small pictures
  * or by a direct loop over the source pixels. The last test also inspects the queued stages to
- * check how repeat counts are clamped.
+ * check that repeat counts are clamped and never taken as tile sizes.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,9 @@
 }
 
 TEST_F(AdaptiveSmootherTest, RayStopsAtTheFirstDissimilarPixel) {
-    // Row 8 holds 100, 110, 250, 100 from x = 5 on; everything else is 0.
+    // Row 8 holds 100, 110, 250, 100, 100 from x = 5 on; everything else is 0.
     Picture picture = MakePicture(20, 17, [](int32_t, int32_t) { return Grey(0); });
-    // The fifth value lies beyond the 250, so a ray stopped there never reaches it.
+    // The last two values lie beyond the 250, so a ray stopped there never reaches them.
     const int32_t values[] = {100, 110, 250, 100, 100};
     for (int32_t k = 0; k < 5; ++k) picture.at(5 + k, 8) = Grey(values[k]);
     const auto out = CallOnRow(picture, 8, [](CFilterEngine& e) { e.AdaptiveRangeSmooth(8, 45, 0); });
@@ -35,6 +35,16 @@
     // first step, which differs by 100, more than 45. So only 100 and 110 are averaged, giving
     // 105.
     EXPECT_EQ(out[5].red, (100 + 110) / 2);
+    // The same values laid out from (8,8) along each of the eight rays give 105 as well. A ray
+    // that skipped the 250 and went on would give 410 / 4 = 102.
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            Picture ray = MakePicture(17, 17, [](int32_t, int32_t) { return Grey(0); });
+            for (int32_t k = 0; k < 5; ++k) ray.at(8 + k * dx, 8 + k * dy) = Grey(values[k]);
+            const auto line = CallOnRow(ray, 8, [](CFilterEngine& e) { e.AdaptiveRangeSmooth(8, 45, 0); });
+            EXPECT_EQ(line[8].red, (100 + 110) / 2) << "ray direction " << dx << ", " << dy;
+        }
     // Without limits every ray reaches 8 steps: a star of 65 pixels.
     const Picture noise = NoisePicture(21, 17, 6);
     // A threshold of 766, one above 3 x 255, stops no ray, so every ray runs its full 8 steps.
@@ -55,6 +65,15 @@
     // for an equal neighbour and 1 for the 0 neighbour, with nothing for the centre: (70700 + 0) /
     // 708 = 99.
     EXPECT_EQ(out[1].blue, (7 * 101 * 100 + 1 * 0) / (7 * 101 + 1));
+    // A centre counted with weight 101 would truncate to 99 there too. A centre of 100 among eight
+    // neighbours of 40 tells the two apart: the neighbours share one weight, so their mean is
+    // exactly 40, and a centre that counted would raise it.
+    Picture dot = MakePicture(3, 3, [](int32_t, int32_t) { return Grey(40); });
+    dot.at(1, 1) = Grey(100);
+    const auto smoothed = CallOnRow(dot, 1, [](CFilterEngine& e) { e.DifferenceWeightedSmooth(); });
+    EXPECT_EQ(smoothed[1].blue, 40);
+    EXPECT_EQ(smoothed[1].green, 40);
+    EXPECT_EQ(smoothed[1].red, 40);
     const Picture flat = MakePicture(5, 4, [](int32_t, int32_t) { return Rgb(1, 2, 3); });
     EXPECT_TRUE(SameColours(Run(flat, [](CFilterEngine& e) { e.DifferenceWeightedSmooth(); }), flat));
 }
@@ -78,6 +97,15 @@
     // The centre is 100 with one neighbour at 110. The step is 0.25 x 10 x exp(-10²/(2·16²)) =
     // 0.25 x 10 x exp(-100/512) ≈ 2.06, which truncates to 102.
     EXPECT_EQ(out[1].red, static_cast<int32_t>(100 + 0.25 * 10 * std::exp(-100.0 / 512)));
+    // Without the exponential factor the step would be 2.5, which truncates to 102 too. With the
+    // neighbour at 130 the step is 0.25 x 30 x exp(-900/512) ≈ 1.29, giving 101 instead of 107.
+    picture.at(1, 0) = Grey(130);
+    const auto weighted = CallOnRow(picture, 1, [](CFilterEngine& e) { e.AnisotropicDiffusion(1, 16); });
+    EXPECT_EQ(weighted[1].red, static_cast<int32_t>(100 + 0.25 * 30 * std::exp(-900.0 / 512)));
+    // Across a strong edge the factor is practically 0, so the centre keeps its value.
+    picture.at(1, 0) = Grey(255);
+    const auto edge = CallOnRow(picture, 1, [](CFilterEngine& e) { e.AnisotropicDiffusion(1, 16); });
+    EXPECT_EQ(edge[1].red, 100);
     // K = 0 counts as 1 instead of dividing by zero.
     const Picture noise = NoisePicture(8, 8, 3);
     EXPECT_TRUE(SameColours(Run(noise, [](CFilterEngine& e) { e.AnisotropicDiffusion(2, 0); }),
@@ -86,13 +114,18 @@
     EXPECT_TRUE(SameColours(Run(flat, [](CFilterEngine& e) { e.AnisotropicDiffusion(4, 16); }), flat));
     // Counts stay repeat counts, never tile words.
     engine->ResetEngine();
-    // A count of 70000 is expected to queue at most 256 stages, and the first stage's tileWidth
-    // stays 0.
+    // A count of 70000 is expected to queue 256 stages, none of them with a tile size.
     engine->AnisotropicDiffusion(70000, 16);
     EXPECT_EQ(engine->stageCount, 256);
-    EXPECT_EQ(engine->stages[0].tileWidth, 0);
+    for (int32_t i = 0; i < engine->stageCount; ++i) {
+        EXPECT_EQ(engine->stages[static_cast<size_t>(i)].tileWidth, 0) << "stage " << i;
+        EXPECT_EQ(engine->stages[static_cast<size_t>(i)].tileHeight, 0) << "stage " << i;
+    }
     engine->ResetEngine();
-    // A negative count still queues one stage.
+    // A negative count still queues one stage. Taken as unsigned, -3 would be a tile word, so the
+    // tile size is checked besides the stage count.
     engine->AnisotropicDiffusion(-3, 16);
     EXPECT_EQ(engine->stageCount, 1);
+    EXPECT_EQ(engine->stages[0].tileWidth, 0);
+    EXPECT_EQ(engine->stages[0].tileHeight, 0);
 }
